A screen reader user who asks how the text in an edit field or memo is formatted gets nothing: the text attributes come back as an empty string, even for a bold, coloured or struck-out field. The query should report the field's font family, size, weight and slant, any underline or strike-out, and the text and background colours, in the usual "name:value;" form that assistive tools parse. A background that is not a plain opaque colour should be left out. The reported run should still cover the whole text, whatever the offset.

The weak spot is `AccessibleTextControl::attributes`. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, and then returns `QString()`. The range is honest, because the field has one style over its whole text, but the style itself is never told. A tool that asks gets a run with no content and can only conclude that nothing is known about the formatting.

The information is close at hand. The control wraps a `QWidget`, and that widget carries a `QFont` and a `QPalette`. The edit field and the memo both derive from this class, and the interface describes the result as one run of the field's one style. So one implementation in the shared class serves both, and neither derived class has to supply anything new.

I could instead add a virtual function that lets each field describe its own style. That would mean changing the class declaration and both derived classes, only for each of them to return the same font and palette. Reading `widget()->font()` and `widget()->palette()` in the base class is smaller and gives the same answer. If a memo ever gets styled ranges, `attributes` will need a real per-offset lookup, but that is a different feature.

The format matters as much as the content. The toolkit hands this string on to the platform bridges, and the convention there is IAccessible2's: a name, a colon, a value and a semicolon for each attribute. I use that vocabulary, with `font-family`, `font-size`, `font-weight`, `font-style`, `color` and `background-color`. Inventing other names would produce a string that tools cannot interpret.

The family is the one value that is free text. A family name may contain a comma, a semicolon or another character that the format uses as punctuation, and an unescaped semicolon would end the attribute early. I therefore put the family in quotes and place a backslash before each special character, including the backslash and the quote themselves. The other values are numbers, fixed words or `rgb(...)` triples built here, so they need no escaping.

For the family I ask `QFontInfo` and not `QFont`, because a listener wants to know the font in use, and the requested family may not be installed. For the size I prefer the requested point size, since that is the number the program chose. A font sized in pixels has no point size, and `pointSizeF()` returns -1 for it. In that case I fall back to the size that `QFontInfo` works out. If neither source gives a positive size, or if the family is empty, that attribute is left out, so no meaningless value is reported.

Point sizes can be fractional, so I format them with up to four significant digits. A size of 12 gives `12pt`, and 10.5 gives `10.5pt`. Truncating to an integer would be simpler, but it would report 10.5 as 10, which is simply wrong for someone checking formatting.

Weight is a number in `QFont`. The two common values get the words `normal` and `bold`, and any other weight is reported as its number. A semi-bold field at 600 is then reported as `600` and is not rounded to one of the two words. Slant distinguishes italic from oblique, because `QFont::Style` does. Underline and strike-out appear only when they are set, since their absence is the ordinary case and would only lengthen the string.

The colours come from the palette roles that text entry widgets use, `Text` for the characters and `Base` for the field behind them. I ask the palette without naming a colour group, so the answer follows its current group; for a disabled field that should be the greyed colours. If the layer colours some fields through style sheets, the palette probably reflects that as well, but this has to be checked against a styled field.

The background needs one condition. A frameless field on a coloured panel may have a transparent base, and a textured base has no single colour. In both cases an `rgb` value would name a colour the user does not see. So `background-color` is written only when the base brush is a solid pattern with an alpha of 255, and otherwise it is omitted. The text colour is always reported.

I considered adding a language attribute from the widget's locale and decided against it. The locale says how the program formats numbers and dates, not which language the user typed, and a screen reader might switch its voice on the strength of it. A wrong language is worse than none, so the list stays with what the widget really shows.

Take a field holding `hello`, in DejaVu Sans at 10 points, bold, black on opaque white. Today the query at offset 2 gives the range 0 to 5 and an empty string. With the change the range is still 0 to 5, and the string is `font-family:"DejaVu Sans";font-size:10pt;font-weight:bold;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`, provided that this family is installed. If the same field has a transparent base, the string ends after `color:rgb(0,0,0);`.

An empty field deserves a thought. Its range is 0 to 0, as it is now, but the attributes are still returned. They describe the style that typed text will have, which is useful when the caret sits in an empty field. The offset stays ignored, so an offset outside the text gets the same run as one inside it. The comment at the top of the file says that everything is worked out from what the derived class supplies, and it has to mention the font and the palette now. Both are read again on each call, so a font change shows up at the next query with no cached state to refresh.

Tests should set the font and the palette explicitly and not depend on the platform's defaults. They should pin the range for a filled and an empty field, the words for normal and bold, a numeric weight such as 600, a fractional size, and a pixel-sized font that still yields a positive size. They should also check that underline and strike-out appear only when set, and that a transparent base drops `background-color`. The family depends on the installed fonts, so a test should compare it with what `QFontInfo` reports. Any caller that relies on the empty string will see a difference, and that is the purpose of the change.

@@ -1,15 +1,68 @@
 /*
  * Holds what the accessible text fields share, whatever widget is behind them. The derived class
  * supplies the plain text, the read-only and multi-line state and the on-screen lines; everything
- * here is worked out from those on each call, with no text kept between calls. The three queries
+ * about the text is worked out from those on each call, with no text kept between calls. Its look
+ * is read from the font and the palette of the widget, again on each call. The three queries
  * around an offset follow one path: fetch the text, let find() pick a range, and let unitText()
  * report the range and cut it out.
  */
 #include "accessible_text.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
+
 #include <algorithm>
 
 namespace vcl::accessibility {
+namespace {
+// Adds one text attribute to `list` in the form of IAccessible2, "name:value;".
+void AppendAttribute(QString& list, const char* name, const QString& value) {
+    list.append(QLatin1String(name));
+    list.append(QLatin1Char(':'));
+    list.append(value);
+    list.append(QLatin1Char(';'));
+}
+
+// Free text as an attribute value: in quotes, with a backslash before each character that has a
+// meaning of its own in the list.
+QString QuotedValue(const QString& value) {
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (special.contains(c)) quoted.append(QLatin1Char('\\'));
+        quoted.append(c);
+    }
+    quoted.append(QLatin1Char('"'));
+    return quoted;
+}
+
+QString ColourValue(const QColor& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The two common weights have names; any other is given as its number.
+QString WeightValue(int weight) {
+    if (weight == QFont::Normal) return QStringLiteral("normal");
+    if (weight == QFont::Bold) return QStringLiteral("bold");
+    return QString::number(weight);
+}
+
+QString StyleValue(QFont::Style style) {
+    switch (style) {
+        case QFont::StyleItalic:
+            return QStringLiteral("italic");
+        case QFont::StyleOblique:
+            return QStringLiteral("oblique");
+        case QFont::StyleNormal:
+            break;
+    }
+    return QStringLiteral("normal");
+}
+}  // namespace
+
 AccessibleTextControl::AccessibleTextControl(QWidget* widget, QLabel* label)
     : QAccessibleWidget(widget, QAccessible::EditableText), label_(label) {}
 
@@ -140,11 +193,42 @@
     return unitText(all, find(all, offset, boundaryType, Neighbour::At), startOffset, endOffset);
 }
 
-// Reports one run without attributes that spans the whole text, whatever the offset.
+namespace {
+void AppendFontAttributes(QString& list, const QFont& font) {
+    // The family asked for may not be installed, so the one in use is reported.
+    const QFontInfo used(font);
+    const QString family = used.family();
+    if (!family.isEmpty()) AppendAttribute(list, "font-family", QuotedValue(family));
+    // A font sized in pixels has no point size of its own.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : used.pointSizeF();
+    if (size > 0) {
+        AppendAttribute(list, "font-size", QString::number(size, 'g', 4) + QLatin1String("pt"));
+    }
+    AppendAttribute(list, "font-weight", WeightValue(font.weight()));
+    AppendAttribute(list, "font-style", StyleValue(font.style()));
+    if (font.underline()) AppendAttribute(list, "text-underline-type", QStringLiteral("single"));
+    if (font.strikeOut()) AppendAttribute(list, "text-line-through-type", QStringLiteral("single"));
+}
+
+void AppendColourAttributes(QString& list, const QPalette& palette) {
+    AppendAttribute(list, "color", ColourValue(palette.color(QPalette::Text)));
+    // Behind a transparent or patterned base the user sees some other colour, so none is named.
+    const QBrush base = palette.brush(QPalette::Base);
+    if (base.style() == Qt::SolidPattern && base.color().alpha() == 255) {
+        AppendAttribute(list, "background-color", ColourValue(base.color()));
+    }
+}
+}  // namespace
+
+// Reports one run that spans the whole text, whatever the offset, with the font and the colours of
+// the widget. An empty field reports the style that typed text will have.
 QString AccessibleTextControl::attributes(int /*offset*/, int* startOffset, int* endOffset) const {
     *startOffset = 0;
     *endOffset = characterCount();
-    return QString();
+    QString list;
+    AppendFontAttributes(list, widget()->font());
+    AppendColourAttributes(list, widget()->palette());
+    return list;
 }
 
 }  // namespace vcl::accessibility
